The price-list dialog tests leave several outcomes unchecked that decide whether a user's list survives. Cancelling the file prompt is not covered for Open while a list is open, for Save As, or after answering No to the save prompt on Open. Escape and the window's close request are only answered with Cancel. We also want to know that moved rows are saved in the order shown, that Save follows the name chosen in Save As, and that a saved list closes without a question. Please cover these outcomes and keep the existing checks.

The dialog can lose a user's work in two ways: it can write the wrong rows or the wrong file, or it can drop rows from the grid when a prompt is abandoned. The present cases check many successful paths, but they stop early in several places where one of these losses could happen. I want to extend them to the point where the contents of the grid and of the file are both known.

The clearest gap is in EscapeAndTheWindowsCloseBoxAskLikeClose. It tries Escape in the grid, Escape on the Open button and Dialog().close(), and it queues IDCANCEL for each of them. That proves that three questions are asked and that the dialog stays visible. It says nothing about what No or Yes does on those three ways out. A close request that asked correctly and then forgot to save on Yes would pass.

The new case answers No and Yes for each way. Take a list whose Door price was 450 and is edited to 5. Under the present lines the close request is answered with IDCANCEL only, so the file is never compared after a Yes on that way. Under the new lines IDYES must leave three.prc equal to kDoorAtFive and IDNO must leave it equal to kThreeRows. In both rounds the dialog must be hidden and both settings files must exist.

To write that without spelling out the three ways twice, I give SavePromptTest a small enum, an array of its values and a LeaveBy function. The existing Cancel test then loops over the same array. It still performs the three actions in the same order on a single dialog, and it still expects Prompts(3) and a visible dialog, so no check becomes weaker. A failure in the new case names the way and the answer through SCOPED_TRACE.

A value-parameterised suite would be the obvious alternative. However, the loop with SCOPED_TRACE is already how the Close test goes through its answers, and three ways with two answers do not justify a second fixture class. I also considered adding the ways to the Close test's own table. That would mix the button, which needs no preparation, with Escape in the grid, which does.

The preparation matters because the first Escape in an edited cell only ends the edit. Both tests therefore click the cell at column 2, row 2 and press Escape before they call LeaveBy. I keep this step out of LeaveBy on purpose. In the Cancel test it runs once for the dialog, as it does today, and I do not want that test to depend on what a second click on the already current cell does.

The settings files need care too. SettingsWritten only checks that tarnwick1.set and filename.set exist, so files left over from an earlier round would satisfy it. The Close test already removes both at the start of each round. I move those two calls into RemoveSettings and use it in both loops, so each round looks at files written in that round.

Next come the cancelled file prompts. When a list is open and Open is answered with RTERROR, the rows, priceListFileName, the label and the button states should stay as they were. With three unmodified rows and row 0 current, the states are "011101". The new case also expects the prompt to propose the path of the open list, and it compares both the name and the price columns, because a grid cleared too early would show up there first.

Save As gets the matching case. After RTERROR the folder must hold the same entries as before, and the name and the label must still be the opened path. I then change Door's price to 5 and click Save, which must write three.prc. This last step is useful because a dialog could show the right label and still have remembered an empty path.

The successful Save As test has the same weakness in the other direction. It checks that other.prc holds the rows and that priceListFileName has switched, but it never saves again. I continue it with the same price edit and a Save. After that, other.prc must equal kDoorAtFive, and three.prc must still equal kThreeRows. If Save kept using the old path, the present lines would not notice, while the new ones fail on both files.

The row-moving test ends by checking that the name cell of the last row is still a drop list, and nothing there looks at the descriptions or at the file. After its moves the order is Window, Door, Desk. The new lines expect the third column to read Window, Interior door, Desk, and then save. The file must read "Window|620|Window\nDoor|450|Interior door\nDesk|380|Desk\n", so a description left behind by its name is caught. I assert that an edit is in progress before pressing Escape, because Escape without one would go to the close handler instead.

The save prompt also needs cases for No on Open, which has two different continuations. If the file prompt is then cancelled, the edited prices 5, 620 and 380 must still be in the grid, the current name must still be m_path, and three.prc must be unchanged. If a file is chosen, its single row Sofa replaces the list, the grid is unmodified, and three.prc still holds the old prices. I keep these as separate tests with a new dialog each, so neither depends on whether the modified flag survives the other.

The remaining prompt case is the absence of a prompt. After a change and a Save, Close should ask nothing, hide the dialog and write the settings, and the file should hold the saved price. Without this, a modified flag that was not cleared would only be noticed through direct flag checks and not through the question the user sees.

I leave some neighbouring behaviour alone. I do not state what the modified flag is after No followed by a cancelled file prompt, and I do not type into the description column, because the keystroke filter there would first have to be checked. Everything I do expect follows from the existing checks or from the documented behaviour of the grid and the dialog. The dialog itself does not change, and if one of these cases fails, it points to a real fault in keeping or writing the list.

@@ -60,6 +60,20 @@
     // With a single row, both Move buttons are off.
     OpenFile(WriteList("one.prc", "Door|450|\n"));  // a one-row list cannot be moved
     EXPECT_EQ(ButtonStates(), "011100");
+}
+
+TEST_F(BlockPriceDialogTest, ACancelledOpenKeepsTheOpenList) {
+    const std::wstring path = OpenList("three.prc", kThreeRows);
+    // The prompt proposes the open file; cancelling it keeps the rows, the name and the buttons.
+    m_editor.answerFile(RTERROR);
+    Click(IDC_PRICE_OPEN);
+    EXPECT_EQ(FilePrompts().back(), OpenPrompt(path));
+    EXPECT_TRUE(Dialog().IsListOpen());
+    EXPECT_EQ(Column(0), (Names{L"Door", L"Window", L"Desk"}));
+    EXPECT_EQ(Column(1), (Names{L"450", L"620", L"380"}));
+    EXPECT_EQ(priceListFileName, path);
+    EXPECT_EQ(FileLabelText(), path);
+    EXPECT_EQ(ButtonStates(), "011101");
 }
 
 TEST_F(BlockPriceDialogTest, AFinishedEditEnablesSaveAndSaveWritesTheList) {
@@ -147,6 +161,13 @@
     // moved.
     Grid().GetCell(0, 2, &cell);
     EXPECT_EQ(cell.GetCellType(), UGCT_DROPLIST);
+    // The descriptions moved with their names, and Save writes the rows in the order shown.
+    EXPECT_EQ(Column(2), (Names{L"Window", L"Interior door", L"Desk"}));
+    ASSERT_TRUE(Grid().IsEditing());
+    Key(Qt::Key_Escape);
+    Click(IDC_PRICE_SAVE);
+    EXPECT_EQ(m_folder.read("three.prc"),
+              "Window|620|Window\nDoor|450|Interior door\nDesk|380|Desk\n");
 }
 
 TEST_F(BlockPriceDialogTest, NewAtStartWritesAnEmptyFileAndShowsOneEmptyRow) {
@@ -185,6 +206,21 @@
     EXPECT_EQ(ButtonStates(), "011100");
 }
 
+TEST_F(BlockPriceDialogTest, ACancelledSaveAsKeepsTheOpenFile) {
+    const std::wstring path = OpenList("three.prc", kThreeRows);
+    const std::vector<std::string> files = m_folder.entries();
+    m_editor.answerFile(RTERROR);
+    Click(IDC_PRICE_SAVE_AS);
+    EXPECT_EQ(m_folder.entries(), files);
+    EXPECT_EQ(priceListFileName, path);
+    EXPECT_EQ(FileLabelText(), path);
+    EXPECT_EQ(ButtonStates(), "011101");
+    // Save still goes to the file that was opened.
+    Edit(1, 0, "5");
+    Click(IDC_PRICE_SAVE);
+    EXPECT_EQ(m_folder.read("three.prc"), kDoorAtFive);
+}
+
 TEST_F(BlockPriceDialogTest, SaveAsWritesTheListUnderTheChosenName) {
     // Save As proposes the current path and writes the rows under the chosen name. The file name
     // and the label both switch to it, and Save stays off.
@@ -196,6 +232,11 @@
     EXPECT_EQ(priceListFileName, m_folder.wpath("other.prc"));
     EXPECT_EQ(FileLabelText(), m_folder.wpath("other.prc"));
     EXPECT_FALSE(Enabled(IDC_PRICE_SAVE));
+    // From now on Save writes the chosen file and leaves the first one alone.
+    Edit(1, 0, "5");
+    Click(IDC_PRICE_SAVE);
+    EXPECT_EQ(m_folder.read("other.prc"), kDoorAtFive);
+    EXPECT_EQ(m_folder.read("three.prc"), kThreeRows);
 }
 
 // --- The save prompt -------------------------------------------------------------------------
@@ -219,6 +260,28 @@
     }
     // Both settings files must exist to count as written.
     bool SettingsWritten() const { return Exists("tarnwick1.set") && Exists("filename.set"); }
+    void RemoveSettings() {
+        ::remove(m_folder.path("tarnwick1.set").c_str());
+        ::remove(m_folder.path("filename.set").c_str());
+    }
+
+    // The ways out of the dialog besides the Close button.
+    enum class Way { EscapeInTheGrid, EscapeOnAButton, CloseRequest };
+    static constexpr Way kWays[] = {Way::EscapeInTheGrid, Way::EscapeOnAButton, Way::CloseRequest};
+    // No cell may be edited at this point: Escape in the grid would only end that edit.
+    void LeaveBy(Way way) {
+        switch (way) {
+            case Way::EscapeInTheGrid:
+                Key(Qt::Key_Escape);
+                break;
+            case Way::EscapeOnAButton:
+                QTest::keyClick(Button(IDC_PRICE_OPEN), Qt::Key_Escape);
+                break;
+            case Way::CloseRequest:
+                Dialog().close();
+                break;
+        }
+    }
 
     std::wstring m_path;
 };
@@ -236,8 +299,7 @@
                           Case{IDYES, false, kDoorAtFive}}) {
         // Labels failures with the answer, because three rounds share one body.
         SCOPED_TRACE(c.answer);
-        ::remove(m_folder.path("tarnwick1.set").c_str());
-        ::remove(m_folder.path("filename.set").c_str());
+        RemoveSettings();
         // The settings files are removed first, so SettingsWritten reflects only this round.
         OpenAndChange();
         m_editor.answerMessageBox(c.answer);
@@ -298,21 +360,70 @@
     EXPECT_EQ(m_folder.read("copy.prc"), kDoorAtFive);
 }
 
+TEST_F(SavePromptTest, NoOnOpenThenACancelledFilePromptKeepsTheEditedRows) {
+    OpenAndChange();
+    m_editor.answerMessageBox(IDNO);
+    m_editor.answerFile(RTERROR);
+    Click(IDC_PRICE_OPEN);
+    EXPECT_EQ(FilePrompts(), (std::vector<RecordedCall>{OpenPrompt(m_path)}));
+    EXPECT_EQ(Column(1), (Names{L"5", L"620", L"380"}));
+    EXPECT_EQ(priceListFileName, m_path);
+    EXPECT_EQ(m_folder.read("three.prc"), kThreeRows);
+}
+
+TEST_F(SavePromptTest, NoOnOpenLeavesTheOldFileAndShowsTheChosenList) {
+    OpenAndChange();
+    m_editor.answerMessageBox(IDNO);
+    OpenFile(WriteList("next.prc", "Sofa|890|\n"));
+    EXPECT_EQ(MessageBoxes(), Prompts(1));
+    EXPECT_EQ(m_folder.read("three.prc"), kThreeRows);
+    EXPECT_EQ(Column(0), (Names{L"Sofa"}));
+    EXPECT_FALSE(Grid().IsModified());
+}
+
+TEST_F(SavePromptTest, ASavedListClosesWithoutAQuestion) {
+    OpenAndChange();
+    Click(IDC_PRICE_SAVE);
+    Click(IDC_PRICE_CLOSE);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(m_folder.read("three.prc"), kDoorAtFive);
+    EXPECT_TRUE(SettingsWritten());
+}
+
 // Every way out of a changed list asks first.
 TEST_F(SavePromptTest, EscapeAndTheWindowsCloseBoxAskLikeClose) {
     // Three more ways out: Escape in the grid once the edit has ended, Escape on a button, and the
     // window's close request. Each is answered Cancel, so each must ask and leave the dialog open.
     OpenAndChange();
-    m_editor.answerMessageBox(IDCANCEL);
     ClickCell(2, 2);
     Key(Qt::Key_Escape);  // ends the edit
-    Key(Qt::Key_Escape);  // in the grid: the close handler
-    m_editor.answerMessageBox(IDCANCEL);
-    QTest::keyClick(Button(IDC_PRICE_OPEN), Qt::Key_Escape);  // Escape on a button
-    m_editor.answerMessageBox(IDCANCEL);
-    Dialog().close();  // the window's close request
+    for (const Way way : kWays) {
+        m_editor.answerMessageBox(IDCANCEL);
+        LeaveBy(way);
+    }
     EXPECT_EQ(MessageBoxes(), Prompts(3));
     EXPECT_TRUE(Dialog().isVisible());
+}
+
+// The same ways out answered No and Yes: both close, and only Yes saves the list.
+TEST_F(SavePromptTest, EscapeAndTheWindowsCloseBoxTakeNoAndYesLikeClose) {
+    for (const Way way : kWays) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(answer);
+            RemoveSettings();
+            OpenAndChange();
+            ClickCell(2, 2);
+            Key(Qt::Key_Escape);  // ends the edit
+            m_editor.answerMessageBox(answer);
+            LeaveBy(way);
+            EXPECT_EQ(MessageBoxes(), Prompts(1));
+            EXPECT_FALSE(Dialog().isVisible());
+            EXPECT_EQ(m_folder.read("three.prc"), answer == IDYES ? kDoorAtFive : kThreeRows);
+            EXPECT_TRUE(SettingsWritten());
+        }
+    }
 }
 
 // --- Settings ----------------------------------------------------------------------------------
